The audit-trail button opens "Transfer Audit Report" over the main window's records, but the code that opens it passes on nothing about which Ledgerly those records come from or how many there are. Someone who works with several Ledgerlys can send the wrong one's audit trail into a report.

While the window is open, its caption should go on after a colon with the record count and the Ledgerly's file name in capitals, as in "Transfer Audit Report: 12 records in KVT.MDB", with "1 record" and "no records" worded properly. Without a connected Ledgerly the caption stays as it is.

Today `cmdTransferAudit_Click` hands the window a pointer to the `MainWindowRecords` object and calls `Show(vb::vbModal)`. It sets nothing on the window that the user can read, so at this point the caption is whatever `frmText` gave itself, probably plain "Transfer Audit Report". The transfer writes into a report open in another program, so the user should be able to see which file the text is drawn from before pressing the button there. The main window knows this, and `frmText` only sees its records through the `AuditTrailRecords` interface.

That settles where the work belongs. I could extend `AuditTrailRecords` with a description and let `frmText` show it, but that changes an interface which the link's tests also implement, for the sake of one line of text. `MainWindowRecords` already holds the `frmMain` reference, and `vb::Form` offers `Caption` and `setCaption` publicly. The click handler can therefore do everything itself, with a small `Source` method on the records class that is not part of the interface.

For the file name I have two candidates: the data control's `ConnectionString` and the database the record set was opened on. Setting the connection string opens nothing, so it can name a file whose rows are not the ones in memory. `ActiveConnection()` is the database the rows were actually read from, and its `Path()` is the Windows-form path. The header says there is no such connection while the record set is closed, so a null pointer is also the test for having no Ledgerly connected. In that case `Source` returns an empty string and the caption is left alone.

`FilePart` with "F" reduces the path to name and extension. It also trims and upper-cases the variable it is given, so I pass it a local copy rather than the database's own string. The capitals in the caption follow from that helper, and I accept them because paths in this program are mostly written that way already.

Take a Ledgerly at `C:\KVT\DATA\KVT.MDB` with 12 rows. Under the present lines the window opens with its own caption, "Transfer Audit Report". Under the new lines `RecordCount()` gives 12, `RecordsInWords` gives "12 records", `Source` gives "12 records in KVT.MDB", and the caption becomes "Transfer Audit Report: 12 records in KVT.MDB". With one row the middle part reads "1 record", and with an empty table it reads "no records", which is worth knowing before a transfer. The count comes before the name so that a title bar too narrow for a long file name probably cuts the name and not the count.

The count is the size of the record set, not the number of rows that end up in the audit trail. Which rows take part is decided elsewhere during the walk, and finding that out beforehand would mean walking every record just to open a window. The wording "records in KVT.MDB" claims no more than the size of the set. I build the text with the two-argument form of `arg`, so a file name that happens to contain "%1" is inserted as it stands and is not taken for a placeholder.

The caption also has to be put back. `Forms::Get` returns a window that is already loaded if there is one, and the handler itself allows for the window still being loaded after `Show`. If an unload is ever refused, the next click would find the extended caption and append a second count and name to it. `SourceCaption` therefore remembers the plain caption in its constructor and restores it in its destructor. This also covers a `Show` that ends with an exception, in the same spirit as the other scoped helpers of this program.

The opposite case matters just as much: the window may be gone by the time `Show` returns. `SourceCaption` holds it in a `QPointer`, as the handler does, and restores the caption only if the window still exists. The inner block in the handler ends the helper's life before `Records` is reset and before the unload by name, so neither of those steps changes. One thing still to check is that `frmText` does not set its own caption while it is shown, because the restore would then overwrite it.

A test should open the window from the main window over a small Ledgerly and read the caption while the modal loop runs, for zero, one and several rows. It should also cover an unconnected data control, where the caption must equal the one `frmText` sets itself. Opening the window twice in a row should give a single count and name each time. Any existing workbench test that finds this window by its exact title would need a look, though searching by type or object name is unaffected.

@@ -1,12 +1,15 @@
 // The audit-trail button of the transfer frame: "Transfer Audit Report" over
 // the main window's records, walked with the hourglass up and the
 // invalid-record explanation held still, as the validity pass walks them.
+// While it is open, the window's caption tells how many records it draws on
+// and the Ledgerly they come from.
 #include "frmMain.h"
 
 #include "common/modCommon.h"
 #include "link/AuditTrailRecords.h"
 #include "link/frmText.h"
 #include "platform/DataControl.h"
+#include "platform/Database.h"
 #include "platform/FailureReport.h"
 #include "platform/Hourglass.h"
 #include "platform/VbError.h"
@@ -16,6 +19,13 @@
 #include <QPointer>
 
 namespace {
+
+// A number of records as a caption words it.
+QString RecordsInWords(int count) {
+    if (count == 0) return QStringLiteral("no records");
+    if (count == 1) return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(count);
+}
 
 class MainWindowRecords : public AuditTrailRecords {
 public:
@@ -48,8 +58,39 @@
         main_.adoLedgerly_MoveComplete();
     }
 
+    // How many records there are and the file they were read from
+    // ("12 records in KVT.MDB"); "" when no Ledgerly is connected.
+    QString Source() const {
+        const vb::Recordset& set = main_.adoLedgerly->recordset();
+        const auto& database = set.ActiveConnection();
+        if (!database) return {};
+        QString path = database->Path(); // a copy: FilePart normalises it
+        return QStringLiteral("%1 in %2").arg(RecordsInWords(set.RecordCount()),
+                                              FilePart(path, QStringLiteral("F")));
+    }
+
 private:
     frmMain& main_;
+};
+
+// While it lives, the window's caption also tells the source of its records.
+// The plain caption is put back, if the window is still there, so that a
+// window that stays loaded does not collect one source after the other.
+class SourceCaption {
+public:
+    SourceCaption(vb::Form& window, const QString& source)
+        : window_(&window), plain_(window.Caption()) {
+        if (!source.isEmpty()) window.setCaption(plain_ + QStringLiteral(": ") + source);
+    }
+    ~SourceCaption() {
+        if (window_) window_->setCaption(plain_);
+    }
+    SourceCaption(const SourceCaption&) = delete;
+    SourceCaption& operator=(const SourceCaption&) = delete;
+
+private:
+    QPointer<vb::Form> window_;
+    QString plain_;
 };
 
 } // namespace
@@ -68,7 +109,10 @@
         return;
     }
     window->Records = &records;
-    window->Show(vb::vbModal);
+    {
+        const SourceCaption caption(*window, records.Source());
+        window->Show(vb::vbModal);
+    }
     if (window) window->Records = nullptr;
     // In case it is still loaded.
     QString name = QStringLiteral("frmText");
